The main window fits itself to the desktop's font when it is built, but not when that font changes while it is open. With a larger font, the count pane keeps its old maximum width and cuts off the file count. The rule panel keeps its old height until the user resizes the window, and the minimum size is still the one for the old font. The open window should fit these parts to the new font by itself. If it has to grow for that, it should stay within its screen.

The window takes the desktop's font seriously, but only at certain moments. In the constructor, the count pane's width is the larger of 80 and the advance of "1000000个文件" plus 8 in the pane's font. That width is then set as both minimum and maximum for the first two panes. The comment promises room for a million files "at any desktop font", but the font is measured once, so the promise holds only for the font in use at start-up.

The rule panel has a similar problem. `resizeEvent` asks `RulePanelHeight` for the height the pages need at the current font and moves the list below the panel. That works whenever a resize happens. A font change does not by itself resize a window that is already large enough, so the panel can keep its old height and clip its lower controls until the user drags a border.

The third stale value is `minimum_`. `UpdateMinimumSize` recomputes it, and I know that `ApplySettings` is one way to reach that function. I see no path from a font change to it, so the user can probably shrink the window below what the new font needs.

Two examples show the effect. Suppose "1000000个文件" measures 100 pixels at start-up, so the count pane gets 108 as minimum and maximum. After the font grows and the same text measures 150 pixels, the present lines leave the pane at 108 and the text is cut. With the new lines the pane becomes 158. Similarly, if the panel sits at y = 0 and its needed height goes from 130 to 170, the list stays at y = 131 today, whereas it should move to y = 171.

The natural signal is `QEvent::FontChange`. `MainWindow` has no `changeEvent` override, and adding one would mean changing the class declaration. The existing `eventFilter` already watches `ui_->centralwidget` for `Resize`, and the central widget inherits the window's font, so its `FontChange` arrives when the desktop's font changes. Handling it there keeps the change inside this source file and needs no second filter. The list's own font is set on the list, which is a child of the central widget, so changing it in the settings should not trigger this path.

I do not refit directly inside the filter. Qt delivers font changes widget by widget, and when the central widget hears of its own, the status bar, menu bar and toolbar may still have the old font. Measuring then would mix two fonts. A queued `QMetaObject::invokeMethod` on `this` runs once the current delivery is over. Because `this` is the context object, the pending call also disappears if the window is destroyed first.

The order inside the queued call matters. The panes come first, because their widths probably contribute to what the status bar needs. `UpdateMinimumSize` follows and may enlarge the window through `setMinimumSize`. After that I lay out the panel and the list explicitly, because a window that already satisfies the new minimum gets no resize event. If the window did grow, `resizeEvent` has already done this layout, and repeating it gives the same geometry.

To avoid two copies of each calculation, I move the pane widths into `FitPanesToFont` and the panel placement into `LayRulePanel`. The constructor calls the first after adding the panes, with the same numbers as now: 80, 247 and 80, the measured text for the count pane, and no maximum on the third. `resizeEvent` calls the second with its corrected width `w`, so an ordinary resize gives the same result as before. Both can be file-local functions, since they need only the labels or the form.

Calling the panel layout from `UpdateMinimumSize` would be shorter, but I decide against it. That function probably also runs during construction through `ApplySettings`, before the first size is chosen, and laying out the list that early could affect the columns for no benefit. Keeping the extra layout in the font path leaves start-up alone.

Growing raises one further edge case. Suppose the window's frame starts at y = 500 on a screen whose available area ends at y = 1040, and the new minimum raises the frame's height from 420 to 600. Its bottom edge would then be at 1100, with the status bar 60 pixels out of reach. `RestoreLayout` already solves this for saved geometry with `ScreenOf` and `FitInside`, so I share that block as `FitOntoScreen`. In this example the frame should move up to y = 440.

The shared function has to keep the behaviour `RestoreLayout` has now. With no screen at all, the window gets the frame's size less the allowance, which is exactly the saved size after `expandedTo(minimum_)`. When the saved position lies on no screen, the primary screen bounds the size and the window is not moved. The result is still expanded to the minimum, so a screen that is too small does not squeeze the controls.

After a font change I use that function only when the window's size actually differs from before. A user may have parked the window partly off the screen on purpose, and a font change that needs no extra room is no reason to move it. I also skip it for a maximized or full-screen window, whose place belongs to the window manager and which `move` or `resize` could disturb.

A smaller font takes the same route: the count pane can become narrower again, because the minimum is set before the maximum, and the panel takes whatever height `RulePanelHeight` returns. The window itself is not shrunk, since a lower minimum is no reason to discard the size the user chose. I make no assumption about whether `FitControlsToFont` narrows controls it widened earlier, as that belongs to its own code.

A test should build the window, call `setFont` on it with a clearly larger font and process events. It should then check that the count pane's minimum and maximum widths equal the larger of 80 and the measured text plus 8. It should also check that the tab widget's height equals `RulePanelHeight`, that the list starts one pixel below the panel, and that `minimumSize()` equals what `WindowMinimumSize` returns. A second case can place the window near the bottom of the screen, force it to grow, and check that its frame stays inside the available area when that area is large enough. The existing checks on restored geometry should pass as they stand.

@@ -30,6 +30,50 @@
 #include "settings/SettingsFile.h"
 #include "ui_MainWindow.h"
 
+namespace {
+
+// Gives the status bar's panes their widths at the font they have now.
+void FitPanesToFont(QLabel* const (&panes)[kStatusPanes])
+{
+    const int widths[kStatusPanes] = {80, 247, 80};
+    for (int i = 0; i < kStatusPanes; ++i) {
+        // The count pane holds a million files at any desktop font.
+        const int width = i == 0 ? std::max(widths[i], panes[i]->fontMetrics().horizontalAdvance(
+                                                           QString::fromUtf8("1000000个文件")) + 8)
+                                 : widths[i];
+        panes[i]->setMinimumWidth(width);
+        if (i < 2)
+            panes[i]->setMaximumWidth(width);
+    }
+}
+
+// The rule panel is as tall as its pages need at the desktop's font; the list starts
+// below it.
+void LayRulePanel(Ui::MainWindow& ui, int windowWidth)
+{
+    ui.选择夹->resize(windowWidth - 8, RulePanelHeight(*ui.选择夹));
+    ui.显示超级列表框->move(ui.显示超级列表框->x(), ui.选择夹->y() + ui.选择夹->height() + 1);
+}
+
+// Gives `window` the place and size of `frame`, brought inside the screen it lies on; when
+// it lies on none, the window is not moved and its size is fitted to the primary screen.
+// The window's own area is `frame` less `allowance`, and at least `minimum`.
+void FitOntoScreen(QMainWindow& window, const QRect& frame, QSize allowance, QSize minimum)
+{
+    const QScreen* screen = ScreenOf(frame);
+    const QScreen* target = screen ? screen : QGuiApplication::primaryScreen();
+    if (!target) {
+        window.resize(frame.size() - allowance);
+        return;
+    }
+    const QRect fitted = FitInside(frame, target->availableGeometry());
+    window.resize((fitted.size() - allowance).expandedTo(minimum));
+    if (screen)
+        window.move(fitted.topLeft());
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppState& state, Prompts& prompts, QWidget* parent)
     : QMainWindow(parent), state_(state), prompts_(prompts), ui_(std::make_unique<Ui::MainWindow>())
 {
@@ -38,20 +82,13 @@
     // The fourth top-level menu only serves as the list's context menu.
     ui_->右键菜单->menuAction()->setVisible(false);
 
-    const int widths[3] = {80, 247, 80};
     const char* const initial[3] = {"文件个数", "进度", "自动预览"};
     for (int i = 0; i < 3; ++i) {
         panes_[i] = new QLabel(QString::fromUtf8(initial[i]), ui_->状态条);
         panes_[i]->setObjectName(QStringLiteral("状态条面板%1").arg(i));
-        // The count pane holds a million files at any desktop font.
-        const int width = i == 0 ? std::max(widths[i], panes_[i]->fontMetrics().horizontalAdvance(
-                                                           QString::fromUtf8("1000000个文件")) + 8)
-                                 : widths[i];
-        panes_[i]->setMinimumWidth(width);
-        if (i < 2)
-            panes_[i]->setMaximumWidth(width);
         ui_->状态条->addWidget(panes_[i], i == 2 ? 1 : 0);
     }
+    FitPanesToFont(panes_);
 
     const std::pair<QAction*, QStyle::StandardPixmap> pictures[] = {
         {ui_->工具条按钮0, QStyle::SP_DirOpenIcon},
@@ -66,6 +103,7 @@
     auto pane = [this](StatusPane which) { return panes_[static_cast<int>(which)]; };
     list_ = new ListController(*ui_, *this, pane(StatusPane::Count), pane(StatusPane::Progress),
                                pane(StatusPane::AutoPreview), this);
+    // Watched for its size, which the list follows, and for its font, the desktop's.
     ui_->centralwidget->installEventFilter(this);
 
     // Creation steps: settings, the controllers, their wiring, the menus, the caption.
@@ -144,20 +182,10 @@
     // take them so on every platform (X11 would place a client position too low by the
     // title bar's height).
     const QSize size = QSize(layout.width, layout.height).expandedTo(minimum_);
-    // A saved geometry comes back inside the screen it lies on (one saved at another scale
-    // or on a larger monitor would reach beyond it); on a screen that is no longer there,
-    // the position is dropped and the size fitted to the primary screen.
+    // A geometry saved at another scale or on a larger monitor would reach beyond the
+    // screen; one saved on a screen that is no longer there loses its position.
     const QRect frame(QPoint(layout.left, layout.top), size + allowance);
-    const QScreen* screen = ScreenOf(frame);
-    const QScreen* target = screen ? screen : QGuiApplication::primaryScreen();
-    if (!target) {
-        resize(size);
-    } else {
-        const QRect fitted = FitInside(frame, target->availableGeometry());
-        resize((fitted.size() - allowance).expandedTo(minimum_));
-        if (screen)
-            move(fitted.topLeft());
-    }
+    FitOntoScreen(*this, frame, allowance, minimum_);
     if (layout.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -216,10 +244,7 @@
     }
     if (w != width() || h != height())
         resize(w, h);
-    // The rule panel is as tall as its pages need at the desktop's font; the list starts
-    // below it.
-    ui_->选择夹->resize(w - 8, RulePanelHeight(*ui_->选择夹));
-    ui_->显示超级列表框->move(ui_->显示超级列表框->x(), ui_->选择夹->y() + ui_->选择夹->height() + 1);
+    LayRulePanel(*ui_, w);
     FitListToCentralArea();
 }
 
@@ -233,6 +258,27 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui_->centralwidget && event->type() == QEvent::FontChange) {
+        // The desktop's font changed while the window is open. The bars around the central
+        // area may get the new font after it, so everything is measured once all have it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QSize before = size();
+                FitPanesToFont(panes_);
+                UpdateMinimumSize();
+                // A window already large enough gets no resize event that would do this.
+                LayRulePanel(*ui_, width());
+                FitListToCentralArea();
+                // A window that had to grow may reach beyond its screen now.
+                if (size() != before && !isMaximized() && !isFullScreen()) {
+                    const QSize allowance = FrameAllowance(*this);
+                    const QRect frame(frameGeometry().topLeft(), size() + allowance);
+                    FitOntoScreen(*this, frame, allowance, minimum_);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     if (watched == ui_->centralwidget && event->type() == QEvent::Resize)
         FitListToCentralArea();
     return QMainWindow::eventFilter(watched, event);
